A reviewed Traditional -> Simplified override changes which GB character a CP950 character goes to, but the Simplified -> Traditional fallback, "a CP950 character that simplifies to it", still goes by the pairs the rules chose before the override. A Han character in GB can therefore miss the Traditional form an override gives it, or keep one an override took away. The fallback should follow the reviewed pairs. Simplified -> Traditional overrides should be judged against that result, and it is fine if a faulty Traditional -> Simplified override is reported first. Tables without Traditional -> Simplified overrides must not change.

`BuildTable` fills `toGb` from the rules, inverts it into `simplifiedFrom`, uses that inverse while it chooses the `toBig5` pairs, and only then walks `sources.overrides`. For a Traditional -> Simplified entry, that walk writes into `toGb`. By then `simplifiedFrom` has already been built and consumed, so the override changes one direction of the table and the other direction never learns of it.

This matters because of what `simplifiedFrom` is for. The contract of `BuildTable` says that a GB character with no better source takes the first CP950 character whose Traditional -> Simplified pair gives it, so that every GB code a row holds has a pair of its own. The pairs meant there can only sensibly be the ones that end up in the table. Today they are the rules' first proposals, and a reviewer's correction is invisible to them.

The failure has two forms. In the first, an override sends a CP950 character to a GB character that nothing else simplifies to. The GB code then stands in a row but may get no Simplified -> Traditional pair, and it is probably also listed among the GB codes without a row, which is false. In the second, an override moves a CP950 character away from a GB character, and the GB character still takes it as its Traditional form. It is then counted under "a CP950 character that simplifies to it", although in the finished table it simplifies to something else.

A concrete input for the first form uses 钎, whose OpenCC form 釺 is not in CP950. Take an empty Traditional -> Simplified source, the Simplified -> Traditional line that gives 釺 for 钎, no Unihan data and the override `T2S 釬 钎 r`. The rules should leave 釬 as 釬 in GBK, so `simplifiedFrom` files the CP950 code of 釬 under the GBK code of 釬 and has no entry for 钎. As a result 钎 gets no pair, and the override then sets `toGb` for 釬 to 钎. Once the override comes first, `simplifiedFrom` holds 釬 under 钎, and 钎 takes 釬.

The second form is the mirror image. Let the Traditional -> Simplified source give 钎 for 釬, and let the override be `T2S 釬 釬 r`. Today `simplifiedFrom` still lists 釬 under 钎, so 钎 goes to 釬 even though the reviewer has said that 釬 stays itself. With the override applied first, 钎 has no entry in `simplifiedFrom` and is left without a pair, unless another source offers one. That is the honest answer, and a reviewer who wants 釬 there can still say so with an S2T line.

The fix is therefore a matter of order: apply the Traditional -> Simplified overrides to `toGb`, build `simplifiedFrom`, choose the Simplified -> Traditional pairs, then apply the Simplified -> Traditional overrides to `toBig5`. The second group has to stay last, because its checks depend on what the rules have chosen: whether the rules already give the pair, and whether the character had no pair at all. Nothing flows back from `toBig5` into `toGb`, so one pass in each direction is enough.

I considered keeping the single loop and patching `simplifiedFrom` and `toBig5` inside it whenever a T2S entry changes a pair. That would mean removing a code from one list, inserting it in sorted position in another and choosing again for both GB characters, and the outcome could depend on the order of the lines in the overrides file. Moving the whole loop up is no option either, since the S2T entries would then find `toBig5` empty. Their redundancy check would never fire, and every Han entry would look like a new variant.

Since the same steps now run at two points, I put the loop body into a function, `ApplyOverrides`, which takes the direction and skips the entries of the other one. The two code tables are then picked once per call instead of once per entry. The checks, the messages and the `counts` labels stay word for word, because the labels go into the header of the table and there is no reason to disturb them. I also make the comment on `simplifiedFrom` say that the overrides are included.

Some consequences are visible to whoever maintains the overrides. If a T2S override now gives a GB character its pair through the fallback, an S2T override naming that same pair is redundant and fails with "the rules give this pair already". An S2T override naming a different character simply replaces the pair and counts as a "reviewed override". It no longer needs the evidence from `NamesVariant`, because the rules no longer leave the character out. Conversely, if a T2S override takes away the only fallback, an S2T override for that Han character now counts as a variant and has to pass `NamesVariant`.

Error order also shifts a little. Each `SourceError` still names its own line, but with two faulty entries of different directions, the Traditional -> Simplified one is reported even when it stands later in the file. I accept that, since the generator stops at the first fault anyway. Within one direction, entries are still taken in file order, so two entries for the same character behave as they do now.

The row order should not suffer. The new fallback pair joins the same two codes as the override, so both directions share one row and add no wish that could contradict it. When several CP950 characters go to one GB character, `simplifiedFrom` is still filled by walking `toGb`, which is an ordered map, so its lists stay in ascending code order and the result stays deterministic. Without any T2S override the first call does nothing, and the table comes out as before.

A test should pin down both forms with 釬 and 钎: the override towards 钎 must yield one row marked for both directions, with 钎 absent from `gbWithoutRow`, and the override away from 钎 must leave 钎 without a Simplified -> Traditional pair. A third case should add `S2T 钎 釬 r` to the first input and expect `SourceError`. The fallback probably serves Han characters only, as symbols take an earlier branch in `Traditional`, so I make no claim about symbols.

@@ -82,7 +82,8 @@
         return std::nullopt;
     }
 
-    // `simplifiedFrom`: the CP950 codes whose Traditional -> Simplified pair gives this code.
+    // `simplifiedFrom`: the CP950 codes whose Traditional -> Simplified pair, with the overrides
+    // applied, gives this code.
     std::optional<Choice> Traditional(std::uint16_t code, char32_t c, const std::vector<std::uint16_t>* simplifiedFrom) const
     {
         if (!IsHan(c)) {
@@ -186,39 +187,17 @@
     throw SourceError("overrides.txt", entry.line, what);
 }
 
-} // namespace
-
-BuiltTable BuildTable(const TableSources& sources, const CodeTable& big5, const CodeTable& gb)
-{
-    BuiltTable built;
-    const Chooser chooser(sources, big5, gb);
-    std::map<std::uint16_t, std::uint16_t> toGb;
-    std::map<std::uint16_t, std::uint16_t> toBig5;
-
-    for (const auto& [code, c] : big5.Characters()) {
-        if (IsPrivateUse(c))
+// Applies the overrides of one direction to the `pairs` of that direction: each replaces the pair
+// the rules chose, or gives a row to a character they leave out.
+void ApplyOverrides(const TableSources& sources, const Chooser& chooser, const CodeTable& big5,
+                    const CodeTable& gb, bool traditionalToSimplified,
+                    std::map<std::uint16_t, std::uint16_t>& pairs, std::map<std::string, std::size_t>& counts)
+{
+    const CodeTable& fromTable = traditionalToSimplified ? big5 : gb;
+    const CodeTable& toTable = traditionalToSimplified ? gb : big5;
+    for (const Override& entry : sources.overrides) {
+        if (entry.traditionalToSimplified != traditionalToSimplified)
             continue;
-        if (const auto choice = chooser.Simplified(code, c)) {
-            toGb.emplace(code, choice->code);
-            ++built.counts[std::string("Traditional -> Simplified: ") + choice->how];
-        }
-    }
-    std::map<std::uint16_t, std::vector<std::uint16_t>> simplifiedFrom;
-    for (const auto& [big5Code, gbCode] : toGb)
-        simplifiedFrom[gbCode].push_back(big5Code);
-    for (const auto& [code, c] : gb.Characters()) {
-        const auto from = simplifiedFrom.find(code);
-        if (const auto choice = chooser.Traditional(code, c, from == simplifiedFrom.end() ? nullptr : &from->second)) {
-            toBig5.emplace(code, choice->code);
-            ++built.counts[std::string("Simplified -> Traditional: ") + choice->how];
-        }
-    }
-
-    // An override replaces the pair the rules chose, or gives a row to a character they leave out.
-    for (const Override& entry : sources.overrides) {
-        const CodeTable& fromTable = entry.traditionalToSimplified ? big5 : gb;
-        const CodeTable& toTable = entry.traditionalToSimplified ? gb : big5;
-        auto& pairs = entry.traditionalToSimplified ? toGb : toBig5;
         const auto from = fromTable.Code(entry.from);
         const auto to = toTable.Code(entry.to);
         if (!from || !to)
@@ -229,13 +208,50 @@
         it->second = *to;
         // A Han character that the rules leave without a CP950 form takes a variant CP950 has, and
         // the variant must come from the sources: a mistyped character would otherwise slip in.
-        const bool variant = !entry.traditionalToSimplified && isNew && IsHan(entry.from);
+        const bool variant = !traditionalToSimplified && isNew && IsHan(entry.from);
         if (variant && !chooser.NamesVariant(*from, entry.from, *to))
             FailOverride(entry, "neither glibc's GB2312 -> Big5 converter nor Unihan relates the two characters");
-        ++built.counts[entry.traditionalToSimplified ? "Traditional -> Simplified: reviewed override"
-                       : variant                     ? "Simplified -> Traditional: reviewed variant, OpenCC's form not in CP950"
-                                                     : "Simplified -> Traditional: reviewed override"];
-    }
+        ++counts[traditionalToSimplified ? "Traditional -> Simplified: reviewed override"
+                 : variant               ? "Simplified -> Traditional: reviewed variant, OpenCC's form not in CP950"
+                                         : "Simplified -> Traditional: reviewed override"];
+    }
+}
+
+} // namespace
+
+BuiltTable BuildTable(const TableSources& sources, const CodeTable& big5, const CodeTable& gb)
+{
+    BuiltTable built;
+    const Chooser chooser(sources, big5, gb);
+    std::map<std::uint16_t, std::uint16_t> toGb;
+    std::map<std::uint16_t, std::uint16_t> toBig5;
+
+    for (const auto& [code, c] : big5.Characters()) {
+        if (IsPrivateUse(c))
+            continue;
+        if (const auto choice = chooser.Simplified(code, c)) {
+            toGb.emplace(code, choice->code);
+            ++built.counts[std::string("Traditional -> Simplified: ") + choice->how];
+        }
+    }
+    // Before `simplifiedFrom` is built: a GB character may take its Traditional form from the
+    // pairs of this direction, and those must be the reviewed ones.
+    ApplyOverrides(sources, chooser, big5, gb, true, toGb, built.counts);
+
+    std::map<std::uint16_t, std::vector<std::uint16_t>> simplifiedFrom;
+    for (const auto& [big5Code, gbCode] : toGb)
+        simplifiedFrom[gbCode].push_back(big5Code);
+    for (const auto& [code, c] : gb.Characters()) {
+        const auto from = simplifiedFrom.find(code);
+        if (const auto choice = chooser.Traditional(code, c, from == simplifiedFrom.end() ? nullptr : &from->second)) {
+            toBig5.emplace(code, choice->code);
+            ++built.counts[std::string("Simplified -> Traditional: ") + choice->how];
+        }
+    }
+
+    // After the rules: whether an override is redundant, or names a variant for a character left
+    // without a pair, depends on what they chose.
+    ApplyOverrides(sources, chooser, big5, gb, false, toBig5, built.counts);
 
     for (const auto& [code, c] : big5.Characters()) {
         if (IsPrivateUse(c))
